The DeviceApi tests only run the wrappers with both hook interfaces installed and a task store that accepts every update of a record it holds. The wrappers' contract also says that failures of the added work never change a result, and that missing hooks turn that work off. Please cover this. Deleting or renaming an array should still succeed when the store refuses the task update. Representative wrappers should give their usual results with no hooks installed, and an array delete should still do one kind of added work when only the other hook is missing.

FakeTasks::UpdateTask is too obliging for what I want to test. It logs the call, and for operation 2 it looks the record up by name, erases it and clears the caller's target. For any other operation it appends the record. Its only failure is the -1 for a delete whose name is not in the store, so a record that was just read from the store can always be deleted and added again.

That leaves a promise of the wrappers untested. The DeviceApi contract says that failures of the added work are never reported and never change a result, and that null hooks turn the added work off. A wrapper that returned the store's -1 to its caller would break the first promise, yet a fake that never refuses a stored record could not expose it.

The promise matters most for an array delete. By the time the tasks are deleted the array no longer exists, so an error result would tell an administrator that the delete failed when it had in fact happened. A rename has the same shape: the new name is already set when the tasks are registered again.

I therefore give FakeTasks a public field, failing_operation, which holds the operation code to refuse. It starts at 0, and the wrappers' operations are 1 for adding and 2 for deleting, so a test that leaves the field alone gets the behaviour it has today. The refusal comes right after the log line, so a refused call is still recorded, just as a delete that finds no record is recorded now. It returns before the store or the caller's record is touched.

A countdown of failing calls, in the manner of nvlsim_fail_call, would be the obvious alternative. For a rename I would then have to know how many updates come before the one I mean, because deletes and adds alternate. Naming the operation says directly which half of the re-registration fails. A separate subclass of FakeTasks would also work, but the fixture owns one tasks_ member and installs it, so a field is the smaller step.

As an example, take a store holding a task "verify" aimed at the array with id 17. A call to UpdateTask with operation 2 currently logs "delete verify 17", erases the record, sets the target in the caller's copy to 0 and returns 0. With failing_operation set to 2 the same call logs the same text and returns -1, the record stays in the store and the caller's copy keeps 17. With failing_operation at 0 the call behaves as it does now.

Several of the new checks compare the names left in the store, and the delete test already builds such a list by hand in a loop. I put that into a small Names method beside Name and let the existing check use it. The expected list there, "other", "none", "invalid" and "t10", is the same as before, so the check loses nothing.

For the array delete I store "verify" on the array, "elsewhere" on an unrelated disk and "check" on a member, and make deletion fail. The result has to be 0 and the array list has to be empty. The log must start with "delete verify", because otherwise the test could pass without the refusal ever being met. All three names must still be in the store, which shows that the fake really did refuse.

For the rename I run two cases on one array, first with deletes refused and then with adds refused. Each case starts with a cleared store and log, because the first one may leave the store in a state that depends on how the wrapper carries on. Both cases require the result 0, the new name in the array's record, the refused call in the log and exactly one "elsewhere" left in the store.

I deliberately do not pin what the wrapper does after a refused delete during a rename. It may go on to add the record, which would leave two "verify" records in this fake, or it may skip the add. The contract speaks only about the result, so fixing either choice in a test would invent a rule. For the same reason the delete test says nothing about slot refreshes after a refusal.

The second half of the promise concerns missing hooks. One test detaches both interfaces and then calls a range of wrappers: create, add and remove a spare, rename, a refused disk initialisation, a rescan, removal of a free disk and an array delete. The successes must still be successes and the refusal must still be a refusal. A task aimed at the array sits in the detached store, and that store and the slot recorder must both end up untouched. A missing null check would probably crash this test, which is also a clear signal.

Detaching both at once cannot show that the two interfaces are independent. A wrapper that skipped all added work as soon as either pointer was null would pass it. So another test removes one hook at a time around an array delete. With the task store missing, the two former members are still refreshed and both tasks stay. With the slot hooks missing, the task aimed at the second array is deleted and nothing is refreshed.

The order inside the hookless test needs some care. The spare is added and removed while the mirror exists, and the rescan comes before the free disk is removed, so the count of 7 remaining disks is not affected by it. I leave out starting a verify, because I would still have to check whether a running verify allows the array to be deleted, and that question has nothing to do with hooks. The detached pointers need no restoring, since the fixture probably installs its hooks afresh for each test.

Nothing in the wrappers has to change for this. The tests state what the contract already promises, and the default of failing_operation keeps the current tests on the path they use today. If one of the new checks did fail, that would point to a wrapper breaking its own documented behaviour, which is what I want these tests to catch.

@@ -56,6 +56,12 @@
     store.push_back(r);
   }
   static std::string Name(const std::vector<uint8_t>& r) { return std::string(reinterpret_cast<const char*>(r.data() + 4)); }
+  // The names of the stored records in store order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& r : store) names.push_back(Name(r));
+    return names;
+  }
   // Positions are plain indexes into the store, so they shift on deletion: once position 3 is
   // erased, the record from position 4 is read at 3. A false result marks the end for a caller
   // that scans upwards.
@@ -75,6 +81,8 @@
   // that moment.
   int UpdateTask(std::vector<uint8_t>& record, int operation) override {
     log.push_back((operation == 2 ? "delete " : "add ") + Name(record) + " " + std::to_string(GetTaskTarget(record)));
+    // A refused call is logged too, but changes neither the store nor the caller's record.
+    if (operation == failing_operation) return -1;
     if (operation == 2) {
       // Matches by name and not by target, so the tasks of one test need distinct names; with
       // duplicates the first would go.
@@ -91,6 +99,8 @@
   }
   std::vector<std::vector<uint8_t>> store;
   std::vector<std::string> log;
+  // The operation that UpdateTask refuses: 1 for adding, 2 for deleting, 0 for none.
+  int failing_operation = 0;
 };
 
 // Gives each test its own directory tree, a freshly initialized simulated driver and empty
@@ -265,9 +275,7 @@
   // Nine characters cover "delete t0" and cut off the target id that follows.
   EXPECT_EQ(tasks_.log.front().substr(0, 9), "delete t0");
   EXPECT_EQ(tasks_.log.back().substr(0, 9), "delete t9");
-  std::vector<std::string> left;
-  for (const auto& r : tasks_.store) left.push_back(FakeTasks::Name(r));
-  EXPECT_EQ(left, (std::vector<std::string>{"other", "none", "invalid", "t10"}));
+  EXPECT_EQ(tasks_.Names(), (std::vector<std::string>{"other", "none", "invalid", "t10"}));
   // The refresh goes to the former members and not to the array's id, which no longer exists by
   // then.
   EXPECT_EQ(slots_.refreshed, (std::vector<std::pair<uint32_t, uint32_t>>{{disks_[0], 0}, {disks_[1], 0}}));
@@ -305,6 +313,50 @@
                                                   "delete check " + member, "add check " + member}));
   EXPECT_EQ(std::string(Info(id).array.name), "New");
   EXPECT_EQ(DeviceApi::SetArrayInfoUpdatingTasks(0, 0x7777, &u), -1);
+}
+
+// The array is gone by the time the store refuses to delete its tasks, so the result must still be
+// a success.
+TEST_F(DeviceApiTest, DeleteSucceedsAlthoughTheStoreKeepsTheTasks) {
+  const uint32_t id = MakeArray(NVL_RAID_1, {disks_[0], disks_[1]}, "Doomed");
+  tasks_.Add(id, "verify");
+  tasks_.Add(disks_[6], "elsewhere");
+  tasks_.Add(disks_[1], "check");
+  tasks_.failing_operation = 2;
+  EXPECT_EQ(DeviceApi::DeleteArrayWithTasks(0, id, 0), 0);
+  EXPECT_TRUE(Arrays().empty());
+  ASSERT_FALSE(tasks_.log.empty()) << "the refusal was never met";
+  EXPECT_EQ(tasks_.log.front().substr(0, 13), "delete verify");
+  EXPECT_EQ(tasks_.Names(), (std::vector<std::string>{"verify", "elsewhere", "check"}));
+}
+
+// Either half of the re-registration may fail without changing the result of the rename. What
+// becomes of the refused task itself is left open here.
+TEST_F(DeviceApiTest, RenameSucceedsAlthoughTheStoreRefusesATaskUpdate) {
+  const uint32_t id = MakeArray(NVL_RAID_1, {disks_[0], disks_[1]}, "Old");
+  const struct {
+    const char* name;
+    int failing_operation;
+    const char* refused;  // start of the refused call's log line
+  } cases[] = {{"First", 2, "delete verify "}, {"Second", 1, "add verify "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tasks_.store.clear();
+    tasks_.log.clear();
+    tasks_.Add(id, "verify");
+    tasks_.Add(disks_[6], "elsewhere");
+    tasks_.failing_operation = c.failing_operation;
+    NvlArrayInfoUpdate u;
+    std::memset(&u, 0, sizeof u);
+    u.mask = NVL_UPDATE_NAME;
+    std::strcpy(u.name, c.name);
+    EXPECT_EQ(DeviceApi::SetArrayInfoUpdatingTasks(0, id, &u), 0);
+    EXPECT_EQ(std::string(Info(id).array.name), c.name);
+    const std::string refused = c.refused + std::to_string(id);
+    EXPECT_NE(std::count(tasks_.log.begin(), tasks_.log.end(), refused), 0) << "the refusal was never met";
+    const std::vector<std::string> names = tasks_.Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "elsewhere"), 1);
+  }
 }
 
 TEST_F(DeviceApiTest, RemovalCountWords) {
@@ -388,6 +440,60 @@
   EXPECT_EQ(slots_.refreshed_all, 1);
 }
 
+// Missing hooks turn the added work off and leave the results as they are: successes stay
+// successes and a refusal stays a refusal.
+TEST_F(DeviceApiTest, WithoutHooksTheResultsStayTheSame) {
+  DeviceApi::SetSlotStatusHooks(nullptr);
+  DeviceApi::SetTaskStoreHooks(nullptr);
+  EXPECT_EQ(DeviceApi::GetSlotStatusHooks(), nullptr);
+  NvlCreateArrayParamsV3 p = ops_test::RecordV3(NVL_RAID_1, {disks_[0], disks_[1]}, "Bare");
+  const uint32_t id = DeviceApi::CreateArrayV3(0, &p);
+  ASSERT_TRUE(NVL_ID_VALID(id));
+  // Aimed at the array, so the rename and the delete would touch it if the store were installed.
+  tasks_.Add(id, "verify");
+  EXPECT_EQ(DeviceApi::AddSpareDisk(0, disks_[4]), 0);
+  EXPECT_EQ(DeviceApi::RemoveSpareDisk(0, disks_[4]), 0);
+  NvlArrayInfoUpdate u;
+  std::memset(&u, 0, sizeof u);
+  u.mask = NVL_UPDATE_NAME;
+  std::strcpy(u.name, "New");
+  EXPECT_EQ(DeviceApi::SetArrayInfoUpdatingTasks(0, id, &u), 0);
+  EXPECT_EQ(std::string(Info(id).array.name), "New");
+  uint32_t ids[2] = {disks_[6], disks_[0]};
+  EXPECT_NE(DeviceApi::InitDisks(0, 2, ids), 0) << "a member disk is refused";
+  EXPECT_EQ(DeviceApi::RescanDevices(0), 0);
+  uint32_t gone[1] = {disks_[5]};
+  EXPECT_EQ(DeviceApi::RemoveDevicesAndMarkSlots(0, 1, gone), 0);
+  uint32_t left[8];
+  EXPECT_EQ(DeviceApi::GetPhysicalDevices(0, left, 8), 7);
+  EXPECT_EQ(DeviceApi::DeleteArrayWithTasks(0, id, 0), 0);
+  EXPECT_TRUE(Arrays().empty());
+  // The detached recorders saw none of it.
+  EXPECT_TRUE(slots_.refreshed.empty());
+  EXPECT_EQ(slots_.refreshed_all, 0);
+  EXPECT_TRUE(slots_.sent.empty());
+  EXPECT_TRUE(tasks_.log.empty());
+}
+
+// One missing interface must not switch off the work of the other.
+TEST_F(DeviceApiTest, DeleteUsesEitherHookWithoutTheOther) {
+  const uint32_t a = MakeArray(NVL_RAID_1, {disks_[0], disks_[1]}, "A");
+  const uint32_t b = MakeArray(NVL_RAID_0, {disks_[2]}, "B");
+  tasks_.Add(a, "first");
+  tasks_.Add(b, "second");
+  DeviceApi::SetTaskStoreHooks(nullptr);
+  ASSERT_EQ(DeviceApi::DeleteArrayWithTasks(0, a, 0), 0);
+  EXPECT_EQ(slots_.refreshed, (std::vector<std::pair<uint32_t, uint32_t>>{{disks_[0], 0}, {disks_[1], 0}}));
+  EXPECT_EQ(tasks_.Names(), (std::vector<std::string>{"first", "second"}));
+
+  slots_.refreshed.clear();
+  DeviceApi::SetTaskStoreHooks(&tasks_);
+  DeviceApi::SetSlotStatusHooks(nullptr);
+  ASSERT_EQ(DeviceApi::DeleteArrayWithTasks(0, b, 0), 0);
+  EXPECT_EQ(tasks_.Names(), std::vector<std::string>{"first"});
+  EXPECT_TRUE(slots_.refreshed.empty());
+}
+
 // ---- record fix-up and DV mode, on scenarios of their own ----
 
 class OddDeviceTest : public DeviceApiTest {
